When the ONNX Runtime session benchmark cannot set itself up, its messages can leave the cause out. A graph script that dies silently gives a line that ends after the colon, and a failed bare input tensor is reported without the runtime's reason. Both messages should say what went wrong, so that a failed benchmark can be diagnosed from its stderr. The tensor failure should also release what it holds.

Two setup failures lose information today. In `make_graph`, a single branch covers both a process that could not be run and one with a nonzero `exit_code`, and in the second case it prints only `stderr_bytes`. That is enough for a Python traceback, but a script that ends without writing anything produces an empty reason. In the bare input setup, the statuses from `CreateCpuMemoryInfo` and `CreateTensorWithDataAsOrtValue` are compared with null and then dropped, so the runtime's own explanation never reaches the reader.

For the script, `ProcessResult` already holds what I need: `end` tells whether a signal ended it, and `term_signal` or `exit_code` gives the number. I split the branch in two, because a process that could not be run has an error message but no result to describe. The failure test itself stays `exit_code != 0`. I don't want to reject any `end` other than `exited`, because the process runner can keep a valid exit code of 0 when only the drain of the pipes timed out, and such a run is accepted today. The request sets no deadline or cancellation token in the lines I am changing, so telling signals from exit codes should be enough.

Suppose signal 9 kills the script before it writes anything. `exit_code` probably keeps its default of -1, so the failure is noticed, but the present message is "bench_ml_session: cannot make the stand-in graph: " with nothing after it. The new message ends with "the script ended with signal 9: nothing on stderr". A script that exits with code 3 and writes "bad shape" gives only "bad shape" after the prefix today, and will give "the script ended with exit code 3: bad shape".

For the tensor, I keep the status in a variable and create the tensor only if the memory info succeeded, which preserves the short circuit of the present `||`. One failure branch then serves both calls: it prints `GetErrorMessage` and only afterwards calls `ReleaseStatus`, because the text belongs to the status. The present branch also leaks the memory info when the second call fails, so I release it there if it was made. The input value needs no release, because the call that would have created it is the one that failed. If the runtime refused the tensor with the text "not enough space", the present output would stop at "cannot make the bare input tensor", while the new output adds ": not enough space". I call the variable `input_status` because `status` is a likely name for the result of the runs themselves, and I don't want one to shadow the other.

These paths are hard to reach in a normal run, so a check would have to provoke them. Pointing the request at a script that exits silently with a nonzero code should pin down the code and the "nothing on stderr" text, and a second script that kills itself should pin down the signal wording. For the tensor, passing a byte length too small for the shape should make the runtime return a status whose text appears after the colon. In all of these cases the function still returns false.

@@ -56,11 +56,19 @@
   request.args = {std::string(AMBRISA_ML_STANDIN_SCRIPTS_DIR) + "/named_graph.py", out.string(), "--input",
                   "input:float:1x3xHxW", "--output", "output"};
   auto ran = ambrisa::platform::run_process(request);
-  // A process that could not be run and one that exited with an error are both failures. The
-  // message comes from the runner in the first case and from the script's stderr in the second.
-  if (!ran || ran->exit_code != 0) {
-    std::fprintf(stderr, "bench_ml_session: cannot make the stand-in graph: %s\n",
-                 ran ? ran->stderr_bytes.c_str() : ran.error().message.c_str());
+  // A process that could not be run and one that ended with an error are both failures. The
+  // message comes from the runner in the first case.
+  if (!ran) {
+    std::fprintf(stderr, "bench_ml_session: cannot make the stand-in graph: %s\n", ran.error().message.c_str());
+    return false;
+  }
+  // In the second case the script may have written nothing, for instance when a signal ended it, so
+  // the message names how it ended as well as its stderr.
+  if (ran->exit_code != 0) {
+    const bool signaled = ran->end == ambrisa::platform::ProcessEnd::signaled;
+    std::fprintf(stderr, "bench_ml_session: cannot make the stand-in graph: the script ended with %s %d: %s\n",
+                 signaled ? "signal" : "exit code", signaled ? ran->term_signal : ran->exit_code,
+                 ran->stderr_bytes.empty() ? "nothing on stderr" : ran->stderr_bytes.c_str());
     return false;
   }
   return true;
@@ -85,12 +93,21 @@
 
   OrtMemoryInfo* memory = nullptr;
   OrtValue* input = nullptr;
-  // The C API reports success as a null status. The tensor wraps the memory of pixels without
-  // copying it, so the vector must stay alive and keep its size until the input value is released.
-  if (api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory) != nullptr ||
-      api->CreateTensorWithDataAsOrtValue(memory, pixels.data(), pixels.size() * sizeof(float), shape.data(),
-                                          shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input) != nullptr) {
-    std::fprintf(stderr, "bench_ml_session: cannot make the bare input tensor\n");
+  // The C API reports success as a null status. Any other status carries the reason of the failure.
+  OrtStatus* input_status = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory);
+  if (input_status == nullptr) {
+    // The tensor wraps the memory of pixels without copying it, so the vector must stay alive and
+    // keep its size until the input value is released.
+    input_status =
+        api->CreateTensorWithDataAsOrtValue(memory, pixels.data(), pixels.size() * sizeof(float), shape.data(),
+                                            shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input);
+  }
+  if (input_status != nullptr) {
+    // The text belongs to the status, so it is printed before the status is released.
+    std::fprintf(stderr, "bench_ml_session: cannot make the bare input tensor: %s\n",
+                 api->GetErrorMessage(input_status));
+    api->ReleaseStatus(input_status);
+    if (memory != nullptr) api->ReleaseMemoryInfo(memory);
     return false;
   }
   const char* input_names[] = {"input"};
